A SplineCurve built from finite but enormous numbers passes the checks in Build, yet its length overflows float. A circle of radius 1e20 counts as valid although the squares behind its length do not fit, so drawers and cursors can receive infinite or NaN positions. Sizes, line ends, custom positions and authored handles larger than 1e15 in magnitude should leave the curve empty and log one error saying the value is too large, not that it isn't finite. Values up to 1e15 must build as before, and the messages for non-positive, NaN and infinite input must keep their wording.

Build promises that a bad value leaves an empty path and one logged error. For sizes the test in CheckSize is `std::isfinite(value) && value > 0`, and for points it is a loop that looks for a component that is not finite. Both tests ask whether a number is finite on its own. Neither asks whether the arithmetic done with it afterwards stays finite, and that is the gap.

A path's length needs squares. `Vec3::Length` computes `x * x + y * y + z * z` in float, and float ends near 3.4e38, so a single component above roughly 1.8e19 already makes the sum infinite. The arc-length table of SplinePath is probably accumulated from such lengths, and its last entry is what `Length()` returns. Once that entry is infinite, wrapping a distance or turning a ratio into a distance yields infinity or NaN, and those values travel on to whatever draws or follows the curve.

Take `SetCircle(1e20f)`. Under the present lines CheckSize returns true, because 1e20 is finite and positive. The circle's points are finite too, so the loop at the end of Build accepts them and the path is constructed. Squaring 1e20 gives 1e40, which float cannot hold, so the length most likely comes out infinite, and no error is logged. With the new condition, CheckSize logs that radius must be at most 1e15, got 100000002004087734272.000000, and the curve is left empty with length 0.

Points have the same problem in a second form. A custom curve with authored zero handles at (-2e38, 0, 0) and (2e38, 0, 0) contains only finite numbers, so the loop lets it through, but the difference of the two positions is 4e38 and overflows before anything is squared. A position and its handle can also overflow when they are added, since the handles are offsets and the Bezier segment stores absolute handle positions. Looking at each vector separately for infinity cannot find either case.

The late position of the point check causes a smaller fault. It runs after ResolveHandles, so a smooth curve through very distant finite points may get an infinite computed handle. The curve is then refused with "a curve point is not a finite number", although every number the author wrote is finite. Checking the authored values before anything is derived from them gives the right explanation, so I do that for both the line ends and the custom points.

I considered constructing the path first and then testing whether its length is finite. That is shorter, but it feeds overflowing numbers to the SplinePath constructor, and the comment above the present loop says that bad values are to be stopped before they reach the summed lengths. It also could not say which kind of value is at fault. A limit on the inputs keeps the existing order of checking first and building second.

The limit has to leave room for the worst combination. With positions and handle offsets up to L per axis, absolute handle positions reach 2L and the difference between two of them reaches 4L. The derivative's weights add up to 3, so one of its components stays within 12L, and the sum of three squares is at most 432 times L squared. For L = 1e15 that is about 4.3e32, far below 3.4e38, and even a very long chain of segments adds up safely. The comparison is inclusive, so 1e15 itself is still accepted.

A much lower limit such as 1e6 would be easier to defend as a sensible scene size, but it would refuse curves that work today. I only want to refuse values near the range where the length arithmetic fails. The curves in the demo scene have sizes of a few units, so they are nowhere near it. Code that multiplies more than two lengths together might overflow earlier than 1e15. That still has to be checked, but its behaviour below the limit does not change here.

The header stays as it is, so the point check cannot become a member beside CheckSize. A function in the anonymous namespace that takes the curve by reference is enough, because `DebugName()` is public, and it is called only when there is something to report. The function goes through all vectors before it reports a value as too large, so a list that holds both a huge number and a NaN still gets the existing message about a number that is not finite.

Handles of points flagged `autoHandles` need care. ResolveHandles replaces them, so whatever they contain beforehand is irrelevant, and refusing a curve because of it would break input that is accepted today. The authored check therefore takes the position of every point but the handles only where the point carries its own. The loop after the switch remains as a guard on the values that were worked out, with the same message, and its comment has to change because it no longer is the first check for lines and custom points.

CheckSize keeps its wording for zero, negative, NaN and infinite sizes. An infinite size fails `std::isfinite`, so it still reads as "must be a positive number", and only a finite positive size above the limit gets the new rule text. The flag and version handling in Build is untouched, so a refused curve still raises the version once and logs once per change. Very small sizes, whose squares underflow, are a separate matter: they produce no infinities, so I leave them alone.

Tests should pin down a radius of 1e20 giving length 0 and exactly one error that mentions the limit, and a radius of 1e15 giving a finite, positive length. A line and a custom curve with ends at 2e38 and -2e38 should be refused as too large. A NaN next to a huge coordinate should still produce the old text. Finally, a point with automatic handles whose unused handle fields hold NaN should get past the check of the authored values.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen shape's sizes or points into a SplinePath on demand. Setters store the
  * parameters and mark the curve dirty; the next read of the path or version runs Build, which
- * picks the points by shape, checks them and constructs the path. A failed check leaves an empty
+ * checks the values the shape uses, picks the points and constructs the path. The values must be
+ * finite and small enough for the curve's length to fit in a float. A failed check leaves an empty
  * path, not the previous one. The JSON converters share one table of names.
  */
 #include "platform/spline/spline_curve.h"
@@ -19,6 +20,49 @@
 // Both converters index this by the enum's value, so the order must match ESplineShape, and the
 // loop bound of 7 in from_json must match the number of names.
 const char* const SHAPE_NAMES[] = {"circle", "ellipse", "square", "triangle", "rhombus", "line", "custom"};
+
+// Largest size, coordinate or handle offset a curve is built from. Lengths are roots of summed
+// squares, and a square overflows float from about 1.8e19 on. With every input within 1e15 a
+// segment's derivative stays within 12e15 per axis, so its squares sum to less than 1e33.
+constexpr float MAX_EXTENT = 1e15f;
+// The same number for messages; std::to_string would print 999999986991104.000000.
+const char* const MAX_EXTENT_TEXT = "1e15";
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool InReach(Vec3 v) {
+  return std::abs(v.x) <= MAX_EXTENT && std::abs(v.y) <= MAX_EXTENT && std::abs(v.z) <= MAX_EXTENT;
+}
+
+// The vectors of custom points that the author chose. Automatic handles are left out: they are
+// replaced when the curve is built, so what they hold before does not matter.
+std::vector<Vec3> AuthoredVectors(const std::vector<SplinePoint>& points) {
+  std::vector<Vec3> out;
+  out.reserve(points.size() * 3);
+  for (const SplinePoint& p : points) {
+    out.push_back(p.position);
+    if (p.autoHandles) continue;
+    out.push_back(p.handleIn);
+    out.push_back(p.handleOut);
+  }
+  return out;
+}
+
+// Logs at most one error. A value that is not finite is reported in preference to one that is too
+// large, wherever the two stand in the list.
+bool CheckVectors(const SplineCurve& curve, const std::vector<Vec3>& values) {
+  bool finite = true;
+  bool inReach = true;
+  for (Vec3 v : values) {
+    finite = finite && IsFinite(v);
+    inReach = inReach && InReach(v);
+  }
+  if (finite && inReach) return true;
+  std::string problem = "is not a finite number";
+  if (finite) problem = std::string("is too large, coordinates and handles must be within ") + MAX_EXTENT_TEXT;
+  Log::Error(curve.DebugName() + ": a curve point " + problem + "; the curve is left empty");
+  return false;
+}
 }
 
 void to_json(nlohmann::json& j, const ESplineShape& shape) { j = SHAPE_NAMES[static_cast<int>(shape)]; }
@@ -51,8 +95,11 @@
 VN_DEFINE_COMPONENT(SplineCurve)
 
 bool SplineCurve::CheckSize(const char* name, float value) const {
-  if (std::isfinite(value) && value > 0) return true;
-  Log::Error(DebugName() + ": " + name + " must be a positive number, got " + std::to_string(value) +
+  const bool positive = std::isfinite(value) && value > 0;
+  if (positive && value <= MAX_EXTENT) return true;
+  std::string rule = "must be a positive number";
+  if (positive) rule = std::string("must be at most ") + MAX_EXTENT_TEXT;
+  Log::Error(DebugName() + ": " + name + " " + rule + ", got " + std::to_string(value) +
              "; the curve is left empty");
   return false;
 }
@@ -88,10 +135,14 @@
       points = SplineShapes::Rhombus(width_, height_);
       break;
     case ESplineShape::Line:
+      if (!CheckVectors(*this, {from_, to_})) return;
       closed = false;
       points = SplineShapes::Line(from_, to_);
       break;
     case ESplineShape::Custom:
+      // Before the handles are worked out: those of distant points could overflow, and the error
+      // would then call finite points not finite.
+      if (!CheckVectors(*this, AuthoredVectors(points_))) return;
       closed = closed_;
       points = points_;
       // Fills in handles on the local copy, so points_ stays as authored and a later build with
@@ -99,11 +150,11 @@
       SplineShapes::ResolveHandles(points, closed, smooth_);
       break;
   }
-  // Lines and custom points have no size check, so their NaN or infinite values are caught here,
-  // before they reach the summed lengths of the path's table.
+  // The inputs were checked above. This guards what was worked out from them, such as automatic
+  // handles, before it reaches the summed lengths of the path's table.
   for (const SplinePoint& p : points)
     for (Vec3 v : {p.position, p.handleIn, p.handleOut})
-      if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+      if (!IsFinite(v)) {
         Log::Error(DebugName() + ": a curve point is not a finite number; the curve is left empty");
         return;
       }
